The code that turns stored settings into call settings and log lines repeats itself. The fallback for an unknown fax-class code is decided separately in three lookups, the COM port rule is written out once for sending and once for receiving, and the "label: value" and ON/OFF layout of the log lines is spelled out in each string. The dialing details are also filled in a local variable and then copied. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values and log texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions involved are small, but several of them restate a rule that a neighbour also states. The risk is drift: someone adjusts one copy of a rule, the other copy keeps the old form, and the result still compiles.

The fax-class lookups show this most clearly. `Find` returns a pointer that is `nullptr` for a code outside the table, so `FaxClassOfSetting`, `FaxClassName` and `FaxClassSummaryName` each have to test the pointer and supply their own fallback. The meaning of an unknown code is therefore spread over three conditional expressions: `fax::fcDetect`, `"unknown"` and an empty `QString`. These three values describe one thing, and they have the same shape as a table row.

I therefore make the fallback a row of its own, `kUnknownFaxClass`, and let `Find` return a reference to either a table row or that row. The three functions then read one member each, without a branch. I do not append the row to `kFaxClasses`, because that array is sized by `kFaxClassSettings` and indexed by the code. An extra row would either change the count or make an unknown code look like a valid index. The Preferences page loops up to `kFaxClassSettings` to list the names, so that count has to stay as it is.

One detail in the fallback row needs care. Today `FaxClassSummaryName` returns a default-constructed `QString` for an unknown code, and that string is null as well as empty. If the row held `""`, `QString::fromLatin1` would give a string that is empty but not null. The two compare equal, but `isNull` tells them apart. `QString::fromLatin1` turns a null pointer into a null `QString`, so the row holds `nullptr` for the summary name, and a comment says why.

Code 7 is a useful example. Under the present lines `Find(7)` is `nullptr`, and the three functions fall back to `fax::fcDetect`, `"unknown"` and a null `QString`. Under the new lines `Find(7)` refers to `kUnknownFaxClass`, whose members give the same three results. A negative code such as -1 fails the `code >= 0` test in both forms and ends the same way. Code 3 still selects the Class 2.0 row, because the bounds check itself does not change.

The COM port rule is the second duplicate. `SendComNumber` and `ReceiveComNumber` contain the same conditional on `PracticeLine` and the same `s.ComPort + 1`, and differ only in the practice constant. I move the conditional into a helper, `ComNumber`, which takes that constant as a parameter. The comment about `ComPort` being zero-based moves with the rule it explains. With `ComPort` equal to 2 and the practice line off, both functions give 3 before and after. With the practice line on, they give `kPracticeSendCom` and `kPracticeReceiveCom` respectively.

Both public functions keep their names and signatures, since the main screen and the outgoing fax code call `SendComNumber` directly. `SendSharesReceivePort` still compares the two results, so its comment remains true. I considered passing a direction flag to the helper instead, but the helper would then need a second conditional to choose the constant, and passing the constant itself is simpler.

In `SendCallSettings`, the dialing details are assigned member by member to a local `d`, which is then copied into `call.dialing`. The local has no other purpose. I build the `TCallSettings::Dialing` directly in the assignment with designated initializers, so each member is still named next to its source and the finished object is moved rather than copied. Designated initializers need C++20, which the program already relies on for the defaulted comparison in `TFaxClassSet`. They must follow the declaration order of the members, and the present assignments already do.

I leave the other assignments in that function alone. Sending and receiving take most of their values from different members of `TSettings`, and they also interpret `ToneOrPulse` differently: a send treats any nonzero value as pulse. A shared function would need a long list of similar `int` and `bool` parameters that are easy to swap, which is worse than the repetition it would remove.

The log lines are the last group. In `SettingsLogLines` almost every string carries its own `": "`, and the switch lines also carry their own `ON`. The renegotiation line goes further and writes its whole label twice, once for each state. I add `ValueLine`, which joins a label and a value, and `SwitchLine`, which uses it to write `ON` or `OFF`. The pulse dialing line has no label and no value, so it stays a plain literal.

The conditions around the lines have to survive unchanged. ECM, blind dial and ignore busy are logged only when they are on, while renegotiation is logged in both states. For that reason `SwitchLine` only formats, and the `if` statements stay at the call sites, which pass `true`. If the helper decided whether to log, it would need a further parameter for the one switch that also reports `OFF`. The prefix and suffix are still logged whenever they are present, including when they are empty, because the tests on the optionals do not change.

For example, a send with `renegotiate` false and `blindDial` true gives "Blind Dial: ON" and "Negotiate between pages: OFF" under the present lines. The new calls put the same parts together around the same separator, so the texts match character by character, including the single space after the colon. An empty init string still gives "User INIT String: " with its trailing space. The labels are plain ASCII, so reading them with `QString::fromLatin1` loses nothing.

The existing tests already check the name for code 7, the summary name for code 2 and the log lines of a receive. Those checks should pass as they stand. The send side deserves the same exactness: a test should compare the complete list for a send with a prefix that is present but empty, an absent suffix and renegotiation off. A check that `FaxClassSummaryName(7).isNull()` holds would also protect the `nullptr` in the fallback row from being changed to an empty literal.

@@ -27,27 +27,41 @@
     {fax::fcClass2_0, "Class 2.0", "Class 2.0"},
 };
 
-const FaxClassSetting* Find(int code) {
-  return code >= 0 && code < kFaxClassSettings ? &kFaxClasses[code] : nullptr;
+// The row of any code outside the table. Its null summary name gives a null QString.
+constexpr FaxClassSetting kUnknownFaxClass = {fax::fcDetect, "unknown", nullptr};
+
+const FaxClassSetting& Find(int code) {
+  return code >= 0 && code < kFaxClassSettings ? kFaxClasses[code] : kUnknownFaxClass;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ComPort is zero-based, so ComPort 0 gives Com 1; the practice line replaces it with the fixed
+// number of the direction.
+int ComNumber(const TSettings& s, int practiceCom) { return s.PracticeLine ? practiceCom : s.ComPort + 1; }
+
+// The log line "label: value".
+QString ValueLine(const char* label, const QString& value) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The log line of a switch, "label: ON" or "label: OFF".
+QString SwitchLine(const char* label, bool on) {
+  return ValueLine(label, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
 }  // namespace
 
 fax::TFaxClass FaxClassOfSetting(int code) {
-  const FaxClassSetting* c = Find(code);
-  return c ? c->faxClass : fax::fcDetect;
+  return Find(code).faxClass;
 }
 
 std::string FaxClassName(int code) {
-  const FaxClassSetting* c = Find(code);
-  return c ? c->name : "unknown";
+  return Find(code).name;
 }
 
 QString FaxClassSummaryName(int code) {
-  const FaxClassSetting* c = Find(code);
-  return c ? QString::fromLatin1(c->summaryName) : QString();
+  return QString::fromLatin1(Find(code).summaryName);
 }
 
 std::string WithAtPrefix(const std::string& text) {
@@ -56,10 +70,8 @@
   return Q(text).toUpper().contains(QLatin1String("AT")) ? text : "AT" + text;
 }
 
-// ComPort is zero-based, so ComPort 0 gives Com 1; the practice line replaces it with fixed
-// numbers.
-int SendComNumber(const TSettings& s) { return s.PracticeLine ? kPracticeSendCom : s.ComPort + 1; }
-int ReceiveComNumber(const TSettings& s) { return s.PracticeLine ? kPracticeReceiveCom : s.ComPort + 1; }
+int SendComNumber(const TSettings& s) { return ComNumber(s, kPracticeSendCom); }
+int ReceiveComNumber(const TSettings& s) { return ComNumber(s, kPracticeReceiveCom); }
 // With the practice line off, both sides use ComPort + 1 and this is true; with it on, the result
 // depends on the two practice constants.
 bool SendSharesReceivePort(const TSettings& s) { return SendComNumber(s) == ReceiveComNumber(s); }
@@ -75,15 +87,15 @@
   call.pulse = s.ToneOrPulse != 0;
   call.faxClass = s.FaxClass;
   call.initString = s.InitString;
-  TCallSettings::Dialing d;
-  d.blindDial = s.BlindDial;
-  d.ignoreBusy = s.IgnoreBusy;
-  d.renegotiate = s.RenegotiateBetween;
-  d.number = number;
-  d.prefix = prefix;
-  d.suffix = suffix;
-  d.stationId = s.Fax;
-  call.dialing = d;
+  call.dialing = TCallSettings::Dialing{
+      .blindDial = s.BlindDial,
+      .ignoreBusy = s.IgnoreBusy,
+      .renegotiate = s.RenegotiateBetween,
+      .number = number,
+      .prefix = prefix,
+      .suffix = suffix,
+      .stationId = s.Fax,
+  };
   return call;
 }
 
@@ -101,25 +113,24 @@
 
 QStringList SettingsLogLines(const TCallSettings& call) {
   QStringList out;
-  out << QStringLiteral("Desired BPS: ") + QString::number(call.bps);
-  if (call.ecm) out << QStringLiteral("Desired ECM: ON");
+  out << ValueLine("Desired BPS", QString::number(call.bps));
+  if (call.ecm) out << SwitchLine("Desired ECM", true);
   const auto& d = call.dialing;
   // Dialing lines appear only when dialing details are present, which is only for a send.
   if (d) {
-    if (d->blindDial) out << QStringLiteral("Blind Dial: ON");
-    if (d->ignoreBusy) out << QStringLiteral("Ignore Busy: ON");
-    out << (d->renegotiate ? QStringLiteral("Negotiate between pages: ON")
-                           : QStringLiteral("Negotiate between pages: OFF"));
-    out << QStringLiteral("Fax#: ") + d->number;
+    if (d->blindDial) out << SwitchLine("Blind Dial", true);
+    if (d->ignoreBusy) out << SwitchLine("Ignore Busy", true);
+    out << SwitchLine("Negotiate between pages", d->renegotiate);
+    out << ValueLine("Fax#", d->number);
     // Prefix and suffix are logged whenever they are present, even if empty.
-    if (d->prefix) out << QStringLiteral("Dial Prefix: ") + *d->prefix;
-    if (d->suffix) out << QStringLiteral("Dial Suffix: ") + *d->suffix;
+    if (d->prefix) out << ValueLine("Dial Prefix", *d->prefix);
+    if (d->suffix) out << ValueLine("Dial Suffix", *d->suffix);
   }
   if (call.pulse) out << QStringLiteral("Using Pulse Dialing ***");
   // call.faxClass holds the setting code, which FaxClassName maps to its log name.
-  out << QStringLiteral("Fax Class: ") + Q(FaxClassName(call.faxClass));
-  if (d) out << QStringLiteral("StationID: ") + Q(d->stationId);
-  out << QStringLiteral("User INIT String: ") + Q(call.initString);
+  out << ValueLine("Fax Class", Q(FaxClassName(call.faxClass)));
+  if (d) out << ValueLine("StationID", Q(d->stationId));
+  out << ValueLine("User INIT String", Q(call.initString));
   return out;
 }
 
